Policy changes can go unnoticed until the program restarts. If a root has no Software\Policies key when the program starts, or that key is deleted while it runs, that root is not watched from then on, even after the key is created again. An administrator who then sets a limit sees no effect. Such a root should be picked up again at a later check, with its current values read at that point. Reading must also come to an end when the program's own key is deleted in the middle of it, where today it can loop without end.

The purpose of this class is that a policy written while the program runs takes effect at the next check. It does this with one watch for each root: a handle on Software\Policies opened with KEY_NOTIFY, and an auto-reset event that a registry notification signals. That works only while the watch is alive, and there are two ways to end up without a live watch.

The first is at start. If RegOpenKeyExW fails in the constructor, the loop sets watch.key to nullptr and goes on, so watch.changed stays null too. The comment above the constructor says it plainly: such a root never signals a change. Nothing in readIfChanged tries the key again, because the loop there skips a watch whose event is null.

The second is deletion. When the watched key is deleted, its handle still exists but refers to a key that is gone. The deletion should signal the event, so readIfChanged sees one change and calls rearm. RegNotifyChangeKeyValue then fails with ERROR_KEY_DELETED, but rearm discards the result. The event is valid and will never be signalled again. A new key under the same name does not help, because the old handle does not follow the name.

Take a user root without Software\Policies at start. The first readIfChanged reads because read_ is false. Then someone creates the key and writes MaxPostpones as 3 below it. In the present code changed is false at the next call, since read_ is true and watch.changed is null, so the call gives nullopt, and so does each later call unless the other root changes. With the new code the next call opens the key, arms it and reads, so the layer for HKCU should arrive with maxPostpones set to 3.

Now take a key that is deleted and created again between two calls. The present code sees the one signal and reads the new values, which looks right, but the arming fails silently and the following change is lost. In the new code the failed arming closes the watch, and the same pass of the loop opens the new key and arms it before the read. The following change then signals as usual.

I make a watch a thing that either stands completely or not at all. openWatch sets both handles or leaves both null, and closeWatch returns any watch to the null state. If CreateEventW fails, the key is closed as well, so that case is also tried again later; at present it leaves an open key with no event for the life of the object. The destructor can use closeWatch too.

These two helpers take the HKEY and the HANDLE by reference and not a Watch. Watch is a private struct of the class, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. References to the two handles keep the whole change in this source file. The rearm function keeps its signature and now checks the status it gets.

An alternative is to watch the parent Software key while Policies is missing. With the subtree included, that would fire for every program that writes a setting, and without it I would need a second kind of watch and a switch between the two. The caller already polls readIfChanged, so trying the open again at each call is enough. It costs one failed RegOpenKeyExW per call for a missing root, and a root with a working watch pays nothing extra.

A recovered watch has to count as a change in itself. Whatever was written before the key was armed gave no signal to us, so waiting for the first event would miss exactly the values that matter. The order is also important: the key is armed inside the loop and the read comes after it. A value written between the arming and the read is read now and perhaps once more at the next call, which is harmless.

I set changed only when watch.key is still non-null after rearm. If a key opens but the notification is refused, rearm closes the watch again and the call does not count as a change on that account. Otherwise such a root would cause a full read at every call, which breaks the contract of PolicySource that nothing is returned while nothing has changed. Later changes on such a root still go unseen, as they do today, but the next call tries it again.

Deletion also exposes a fault in valuesOf. The loop there ends only on ERROR_NO_MORE_ITEMS and continues on every other failure. The comment on that continue has too long a name or value in mind, which RegEnumValueW reports as ERROR_MORE_DATA. But if the key is deleted during the walk, each index gives ERROR_KEY_DELETED, and ERROR_NO_MORE_ITEMS never comes. The thread that polls then stays in this loop.

So I turn the test round: ERROR_MORE_DATA skips that one value, and any other failure ends the walk. With three short values and one of 3000 bytes, both forms give the three short ones, because 3000 bytes exceed the 2048-byte buffer. With a key deleted after the second value, the present loop does not end, while the new one returns the two values it has. That partial result should be short-lived, because a deletion below an armed Policies key signals the event and the next call reads again.

The comments have to follow. The description at the top should say that readIfChanged also tries unwatched roots, the one above the constructor must no longer say that such a root never signals, and the one above valuesOf must name the second way out. Callers notice only that layers arrive in cases where nullopt came before. The order of the roots is untouched, and a program whose two keys exist throughout gets what it gets today.

A test can redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. It should pin down that a source built without Software\Policies returns layers once the key and a value exist, and nullopt at the call after that. A second case should delete and recreate the key, read, write another value and expect a further read. It is worth checking there that deleting the watched key itself signals the event on the supported systems, since that recovery starts from the signal. The deletion during a walk is a race, so I would check that one by reading the code.

@@ -2,10 +2,11 @@
  * Reads policy values from the program's own key under HKLM, then HKCU, as one layer for each root
  * whose key opens, and reads again only after a change. The constructor opens each root's
  * Software\Policies with KEY_NOTIFY and asks for a change notification on an auto-reset event.
- * readIfChanged polls those events without waiting, asks again on any that fired, and rebuilds all
- * layers on its first call or after a change. layerOf sorts each value into a text or number
- * setting through the core helpers and records each value it cannot use in the layer's ignored
- * list.
+ * readIfChanged polls those events without waiting, asks again on any that fired, and tries again
+ * to watch a root whose Software\Policies was missing or has been deleted. It rebuilds all layers
+ * on its first call, after a change, and when such a root is watched again. layerOf sorts each
+ * value into a text or number setting through the core helpers and records each value it cannot
+ * use in the layer's ignored list.
  */
 #include "RegistryPolicySource.h"
 
@@ -42,7 +43,8 @@
     std::vector<BYTE> data;
 };
 
-// Walks the values by index until ERROR_NO_MORE_ITEMS; a key with no values gives an empty vector.
+// Walks the values by index to the last one, or until the key can no longer be read, as when it is
+// deleted meanwhile; a key with no values gives an empty vector.
 std::vector<Value> valuesOf(HKEY key) {
     std::vector<Value> values;
     for (DWORD index = 0;; ++index) {
@@ -54,10 +56,12 @@
         DWORD type = 0;
         const LSTATUS status =
             RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
-        if (status == ERROR_NO_MORE_ITEMS)
+        if (status == ERROR_MORE_DATA)
+            continue; // a name or value too long for any policy: left out
+        // ERROR_NO_MORE_ITEMS, or an error of the key itself. The latter would come back at every
+        // index: after ERROR_KEY_DELETED there is no ERROR_NO_MORE_ITEMS to wait for.
+        if (status != ERROR_SUCCESS)
             break;
-        if (status != ERROR_SUCCESS)
-            continue; // a name or value too long for any policy: left out
         // On success nameLength excludes the terminator, and size is the count of data bytes
         // written.
         values.push_back({fromWide({name, nameLength}), type, {data, data + size}});
@@ -120,39 +124,56 @@
     return layer;
 }
 
+// Closes what a watch holds and leaves both handles null, which marks its root as not watched.
+void closeWatch(HKEY& key, HANDLE& changed) {
+    if (key)
+        RegCloseKey(key);
+    if (changed)
+        CloseHandle(changed);
+    key = nullptr;
+    changed = nullptr;
+}
+
+// Opens a root's Policies key and makes the event for its changes; no notification is asked for
+// yet. Both handles are set on true and null on false, so that a later call can try again.
+bool openWatch(HKEY root, HKEY& key, HANDLE& changed) {
+    if (RegOpenKeyExW(root, kPolicies, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+        key = nullptr;
+        return false;
+    }
+    // Auto-reset and unsignalled: each wait that sees it signalled also clears it.
+    changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!changed) {
+        closeWatch(key, changed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A root whose Policies key will not open keeps a null key and no event, so it never signals a
-// change.
+// A root whose Policies key will not open is left unwatched here; readIfChanged tries it again.
 RegistryPolicySource::RegistryPolicySource() {
     for (std::size_t i = 0; i < kRoots.size(); ++i) {
         Watch& watch = watches_[i];
-        if (RegOpenKeyExW(kRoots[i].key, kPolicies, 0, KEY_NOTIFY, &watch.key) != ERROR_SUCCESS) {
-            watch.key = nullptr;
-            continue;
-        }
-        // Auto-reset and unsignalled: each wait that sees it signalled also clears it.
-        watch.changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        rearm(watch);
+        if (openWatch(kRoots[i].key, watch.key, watch.changed))
+            rearm(watch);
     }
 }
 
 RegistryPolicySource::~RegistryPolicySource() {
-    for (Watch& watch : watches_) {
-        if (watch.key)
-            RegCloseKey(watch.key);
-        if (watch.changed)
-            CloseHandle(watch.changed);
-    }
+    for (Watch& watch : watches_)
+        closeWatch(watch.key, watch.changed);
 }
 
 // An asynchronous notification signals the event only once, so it must be asked for again after
-// each signal. Nothing is asked when the event could not be made.
+// each signal. The handle of a deleted key refuses this, even when a new key stands under the same
+// name: the watch is then closed, and readIfChanged opens a fresh one.
 void RegistryPolicySource::rearm(Watch& watch) {
-    if (watch.key && watch.changed)
-        RegNotifyChangeKeyValue(watch.key, TRUE,
-                                REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, watch.changed,
-                                TRUE);
+    const LSTATUS status = RegNotifyChangeKeyValue(
+        watch.key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, watch.changed, TRUE);
+    if (status != ERROR_SUCCESS)
+        closeWatch(watch.key, watch.changed);
 }
 
 // The first call always reads because read_ is false. The loop checks every watch with no early
@@ -161,10 +182,19 @@
 // nullopt means nothing changed.
 std::optional<std::vector<core::PolicyLayer>> RegistryPolicySource::readIfChanged() {
     bool changed = !read_;
-    for (Watch& watch : watches_) {
+    for (std::size_t i = 0; i < kRoots.size(); ++i) {
+        Watch& watch = watches_[i];
         if (watch.changed && WaitForSingleObject(watch.changed, 0) == WAIT_OBJECT_0) {
             changed = true;
             rearm(watch);
+        }
+        // Not watched: the Policies key was missing so far, or rearm has just found it deleted.
+        if (!watch.key && openWatch(kRoots[i].key, watch.key, watch.changed)) {
+            rearm(watch);
+            // What was written before the watch stood gave no signal, so it is read now. A key that
+            // refuses the notification is closed again and must not cause a read at every call.
+            if (watch.key)
+                changed = true;
         }
     }
     if (!changed)
